When a restored node does not snapshot back to the record's exact bytes, the test failure prints both byte strings, and gtest cuts long ones short. A difference near the end can leave two printouts that look the same. The failure should say how many bytes each side has and where they first differ, or which side is empty, so that an encoding fault can be located from the test output.

The round-trip check takes a new snapshot of the restored node and compares its `state2` and `state` with those of the record, using plain `EXPECT_EQ`. The comparison itself is right, but its report is weak. Both operands are optional byte vectors, and gtest's container printer shows at most 32 elements followed by an ellipsis. It neither marks the position of a difference nor gives the length of the vectors. For a binary encoding, the offset is the first thing needed, because it leads to the field that went wrong.

Suppose both slots hold 40 bytes that agree up to byte 35, and byte 36 is 1 in the new snapshot and 0 in the record. Today the failure prints the same 32 elements twice, which tells the reader only that something differs. With the new check it reads "snapshot_node_state(node).state (40 bytes) and record.state (40 bytes) first differ at byte 36: 1 against 0". I still have to check how long the real encodings are. Even for a short one, though, an offset is easier to use than two rows of bytes to compare by eye.

I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, not a message streamed after `EXPECT_EQ`. A streamed message would keep the truncated dumps, and the search for the first difference would have to be repeated for each slot. A loop with one expectation per byte would report every shifted byte after a single missing one. The formatter receives the source text of both operands, so the message still shows which slot failed, and one function serves both slots. It returns `::testing::AssertionResult` with the leading `::`, because the project has its own `testing` namespace inside `tarq`, and an unqualified `testing` would find that one first.

Two cases need care. Either slot may be empty. Two empty slots are equal and must pass, which comparing the optionals first takes care of. If only one is empty, there is no byte to point at, so the message says which side holds bytes, how many, and that the other is empty. The other case is one encoding being a prefix of the other. The search then stops at the shorter length, and the formatter must not read past it, so it prints "end" for that side. With 39 bytes against 40 and equal contents up to there, the report gives byte 39 and "end" against the last byte of the longer side.

What passes and what fails stays the same, because the formatter decides with the same `==` on the same optionals. I also keep a separate `snapshot_node_state(node)` call for each slot, so the second snapshot is still checked as it is now. `std::optional` needs no further include, since `tarq/node_snapshot.hpp` includes it for the fields of `Cache`. The formatter needs no test of its own: it runs on both slots of each restored node, and its failure branches only build text.

@@ -41,6 +41,27 @@
 
 // The record of a node made for it alone.
 Cache snapshot_of(Node&& node) { return snapshot_node_state(node); }
+
+// For EXPECT_PRED_FORMAT2: whether two operator slots are both empty or hold the same bytes.
+// gtest prints only the first 32 elements of a vector, so a failure names the sizes and the first
+// byte that differs instead.
+::testing::AssertionResult same_slot_bytes(const char* got_text, const char* want_text,
+                                           const std::optional<Bytes>& got, const std::optional<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got || !want) {
+    return ::testing::AssertionFailure() << (got ? got_text : want_text) << " holds " << (got ? got : want)->size()
+                                         << " bytes, but " << (got ? want_text : got_text) << " is empty";
+  }
+  std::size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  // One side may be a prefix of the other, and then has no byte at that offset.
+  auto byte_or_end = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << got_text << " (" << got->size() << " bytes) and " << want_text << " ("
+                                       << want->size() << " bytes) first differ at byte " << at << ": "
+                                       << byte_or_end(*got) << " against " << byte_or_end(*want);
+}
 
 // Sum and mean use equal parameters, and so do residual and orthogonal, so their records can be
 // compared byte for byte and restored into each other.
@@ -138,8 +159,8 @@
                 c.from.tag() == NodeTag::rolling_single_variate_regression);
     }
     // Snapshotting the restored node gives back the record's exact bytes in both slots.
-    EXPECT_EQ(snapshot_node_state(node).state2, record.state2);
-    EXPECT_EQ(snapshot_node_state(node).state, record.state);
+    EXPECT_PRED_FORMAT2(same_slot_bytes, snapshot_node_state(node).state2, record.state2);
+    EXPECT_PRED_FORMAT2(same_slot_bytes, snapshot_node_state(node).state, record.state);
   }
 }
 
